The text breaker tests barely cover successful line edits. No case inserts a line above an existing one, removes a line that exists, or replaces one within the size limit, although an editable text control depends on all three. A line width, position or highlight that stays behind after such an edit would pass unnoticed. Please cover inserting, removing, replacing, typing and Backspace inside a text of several lines. Also cover what follows from inserted and removed lines: line widths, positions, selection rectangles, the byte limit across several lines, and further edits after a load. Existing checks must stay as they are.

The breaker keeps its text as a list of lines, and a text control edits that list in place. At the places I am about to touch, the checks look at positions, selection rectangles, the byte limit and the saved form. None of them first inserts a line above another or removes one. A text built in one go exercises the breaking code, but it says nothing about lines that move afterwards.

Moving lines is where this kind of class tends to go wrong. The breaker stores a width and a render context for each line next to the line itself, so an insertion or a removal has to shift several lists by the same amount. If one list stays behind, the text still reads correctly while a width belongs to the neighbouring line. A comparison of the strings alone would not show that.

I therefore want a small helper that measures each line afresh and compares the result with `GetLineWidth`. The `Width` helper already measures with the breaker's own font, so `ExpectMeasuredWidths` can build on it and needs no fixed pixel numbers. It takes a label, because the helper runs after several steps and a failure has to name the step as well as the line index.

For insertions and removals I prefer a table of steps to separate tests. Each step starts from the lines that the previous one left, as in real editing, and a mistake that leaves the lists out of step is carried into the later steps. Each row holds the edit, the expected lines and the expected joined text. The loop then makes the same three checks after every step.

The steps cover the positions that an index can take: between two lines, before the first line and at the line count, then removals from the middle, the start and the end. Starting from "ab\ncde", inserting "wide one" at index 1 must give "ab", "wide one", "cde". If the width list did not shift, index 1 would report the width of "cde" and the helper would fail there. Neighbouring lines have different lengths so that their widths probably differ as well.

Replacing and typing get a test of their own, on the middle line of "a\nbc\nd". After `SetLine(1, "x")` and typing 'y', the text must be "a\nxy\nd" with the current line still 1. Two Backspaces empty the line without removing it, and a third removes it and steps up to line 0. Typing 'f' then gives "af\nd", which shows that the current line really names the line above and not the one that moved up into the gap.

I deliberately leave the width helper out of that second test. The class describes inserting as measuring the line, but describes replacing only as refilling its context. Expecting a fresh width after `SetLine` would therefore rest on a guess, and whether it holds still has to be checked separately. The strings, the joined text and the current line are enough to pin down what replacing promises.

The byte limit needs a case with more than one line, because the limit applies to the joined text and so includes the line feeds. "ab", one feed and `Core::MaxTextBytes - 3` bytes come to exactly `Core::MaxTextBytes`. From there, typing on the short first line, replacing it with "abc" and appending an empty line must all leave the text unchanged. An implementation that compared only the edited line with the limit would accept all three.

The same case can show that a removal gives its room back. Removing "ab" frees two bytes and a feed, which leaves a single line of `Core::MaxTextBytes - 3` bytes. Inserting "efg" would need four bytes including its feed, one too many, so the line count stays 1. Inserting "ef" needs three and fills the text exactly. The two attempts lie on either side of the limit, so an error of one byte in either direction shows.

Positions count characters without the feeds, so an inserted line has to push the later ones on. With "xy" between "ab" and "cde", position 2 becomes line 1, column 0, and the 'c' that used to be there is found at position 4, on line 2. The total grows from five characters to seven. Position 7 is therefore the first one past the end: it leaves the passed line 77 alone and gives column 0. I reuse the existing `Case` struct with a second table, so both sets of expectations read alike.

For the selection I insert "xyz" above the existing text and then select two characters from position 4, which are 'b' and 'c'. The first rectangle must start after the width of "a" and lie on the second line, with its bottom at `top - 2 * lineHeight`. The second starts at the left edge of the area, one line lower. This ties the vertical placement to the line's current index and the horizontal offset to its own text.

I set the selection again after the insertion instead of expecting the old one to follow. Nothing I know of the class says that an insertion adjusts the selection, and a check should not invent such a rule. Setting it explicitly keeps the question to whether rectangles are computed from the lines as they now stand.

A loaded breaker deserves the same treatment, since its lines, context count and widths come from the file and not from `SetText`. After the comparison of the two saved forms I measure its widths, insert "between" at index 1 and remove index 3. The text must then read "one\nbetween\ntwo", and the widths must match again. I do this after the second save so that the byte comparison still sees the breaker exactly as it was loaded.

All of this stays within the public interface and the font the breaker already uses, and the existing expectations stay untouched. The opening comment gains a mention of line edits, because it lists what the tests cover. The checks use exact equality for widths and rectangles, as the neighbouring ones do, because both sides should come from the same measuring.

@@ -1,5 +1,5 @@
 // The text breaker: lines from line feeds, positions to lines and columns,
-// selection rectangles, the lines a draw visits and the saved form.
+// line edits, selection rectangles, the lines a draw visits and the saved form.
 #include "Gui_TextBreaker.h"
 
 #include "Core_MemoryFile.h"
@@ -28,6 +28,14 @@
     float width = 0.0f, height = 0.0f;
     breaker.GetFont().GetAs<Engine::BitmapFont>()->MeasureString(text, width, height);
     return width;
+}
+
+// Compares every stored width with a fresh measure of its line, so a width left behind by a line
+// that moved shows even when the lines themselves are right.
+void ExpectMeasuredWidths(const GUI::TextBreaker& breaker, const char* when)
+{
+    for (uint32_t i = 0; i < breaker.GetLineCount(); ++i)
+        EXPECT_EQ(breaker.GetLineWidth(i), Width(breaker, breaker.GetLine(i).c_str())) << when << ", line " << i;
 }
 
 // Members are built in declaration order, so breaker exists before lineHeight reads its font.
@@ -78,6 +86,54 @@
     EXPECT_EQ(breaker.GetLine(2), "") << "past the last line";
 }
 
+TEST_F(TextBreakerTest, InsertedAndRemovedLinesShiftTheLinesBelowThem)
+{
+    struct Step { const char* name; void (*edit)(GUI::TextBreaker&); std::vector<std::string> lines; const char* text; };
+    // Each step edits the lines that the step before it left.
+    const Step steps[] = {
+        {"insert between two lines", [](GUI::TextBreaker& b) { b.InsertLine(1, "wide one"); },
+         {"ab", "wide one", "cde"}, "ab\nwide one\ncde"},
+        {"insert before the first line", [](GUI::TextBreaker& b) { b.InsertLine(0, "top"); },
+         {"top", "ab", "wide one", "cde"}, "top\nab\nwide one\ncde"},
+        {"insert at the line count", [](GUI::TextBreaker& b) { b.InsertLine(4, "last"); },
+         {"top", "ab", "wide one", "cde", "last"}, "top\nab\nwide one\ncde\nlast"},
+        {"remove between two lines", [](GUI::TextBreaker& b) { b.RemoveLine(2); },
+         {"top", "ab", "cde", "last"}, "top\nab\ncde\nlast"},
+        {"remove the first line", [](GUI::TextBreaker& b) { b.RemoveLine(0); },
+         {"ab", "cde", "last"}, "ab\ncde\nlast"},
+        {"remove the last line", [](GUI::TextBreaker& b) { b.RemoveLine(2); },
+         {"ab", "cde"}, "ab\ncde"},
+    };
+    breaker.SetText("ab\ncde");
+    for (const Step& step : steps) {
+        step.edit(breaker);
+        EXPECT_EQ(Lines(breaker), step.lines) << step.name;
+        EXPECT_EQ(breaker.GetText(), step.text) << step.name;
+        ExpectMeasuredWidths(breaker, step.name);
+    }
+}
+
+TEST_F(TextBreakerTest, EditsOfAMiddleLineLeaveTheOthersAlone)
+{
+    breaker.SetText("a\nbc\nd");
+    breaker.SetLine(1, "x");
+    EXPECT_EQ(Lines(breaker), (std::vector<std::string>{"a", "x", "d"}));
+    breaker.SetCurrentLine(1);
+    breaker.TypeAtCurrentLine('y');
+    EXPECT_EQ(breaker.GetText(), "a\nxy\nd");
+    EXPECT_EQ(breaker.GetCurrentLine(), 1u);
+    // Two Backspaces empty the line but keep it. The third removes it and steps up.
+    breaker.BackspaceAtCurrentLine();
+    breaker.BackspaceAtCurrentLine();
+    EXPECT_EQ(Lines(breaker), (std::vector<std::string>{"a", "", "d"}));
+    EXPECT_EQ(breaker.GetCurrentLine(), 1u);
+    breaker.BackspaceAtCurrentLine();
+    EXPECT_EQ(Lines(breaker), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(breaker.GetCurrentLine(), 0u);
+    breaker.TypeAtCurrentLine('f');
+    EXPECT_EQ(breaker.GetText(), "af\nd");
+}
+
 TEST_F(TextBreakerTest, LineIndicesPastTheEndAreIgnoredOrClamped)
 {
     breaker.SetText("ab\ncd");
@@ -129,6 +185,25 @@
     // The "\r" is dropped and the "\n" fills the room to MaxTextBytes - 1. The two-byte character
     // would go past the limit, so it is dropped whole.
     EXPECT_EQ(breaker.GetText(), Core::String(Core::MaxTextBytes - 2, 'a') + "\n") << "no half character";
+
+    // The limit counts every line and the feeds between them: "ab", one feed and MaxTextBytes - 3
+    // bytes fill it, so even the short line takes nothing more.
+    breaker.SetText("ab\ncd");
+    breaker.SetLine(1, Core::String(Core::MaxTextBytes - 3, 'd'));
+    const Core::String full = breaker.GetText();
+    ASSERT_EQ(full.size(), Core::MaxTextBytes);
+    breaker.SetCurrentLine(0);
+    breaker.TypeAtCurrentLine('c');
+    breaker.SetLine(0, "abc");
+    breaker.InsertLine(2, "");
+    EXPECT_EQ(breaker.GetText(), full);
+    // Removing "ab" frees its two bytes and a feed: "efg" is one byte too long, "ef" fits exactly.
+    breaker.RemoveLine(0);
+    breaker.InsertLine(1, "efg");
+    EXPECT_EQ(breaker.GetLineCount(), 1u);
+    breaker.InsertLine(1, "ef");
+    EXPECT_EQ(breaker.GetLine(1), "ef");
+    EXPECT_EQ(breaker.GetText().size(), Core::MaxTextBytes);
 }
 
 TEST_F(TextBreakerTest, PositionsGiveLinesAndColumns)
@@ -145,6 +220,16 @@
         EXPECT_EQ(line, c.line) << c.position;
         EXPECT_EQ(column, c.column) << c.position;
     }
+    // An inserted line takes its own positions and moves the later ones on: "xy" gets 2 and 3, and
+    // the 'c' that was at 2 is now at 4.
+    breaker.InsertLine(1, "xy");
+    const Case shifted[] = {{1, 0, 1}, {2, 1, 0}, {3, 1, 1}, {4, 2, 0}, {6, 2, 2}, {7, 77, 0}};
+    for (const Case& c : shifted) {
+        uint32_t line = 77, column = 99;
+        breaker.GetLineAndColumn(c.position, line, column);
+        EXPECT_EQ(line, c.line) << "after the insertion, " << c.position;
+        EXPECT_EQ(column, c.column) << "after the insertion, " << c.position;
+    }
 }
 
 TEST_F(TextBreakerTest, ASelectionGivesOneRectanglePerLine)
@@ -178,6 +263,14 @@
     breaker.GetSelectionRectangles(out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], GUI::NRectangle(10 + Width(breaker, "c"), top - 2 * lineHeight, Width(breaker, "d"), lineHeight));
+
+    // With "xyz" above them, "ab" and "cde" stand one line lower and three positions later.
+    breaker.InsertLine(0, "xyz");
+    breaker.SetSelection(4, 2); // b | c
+    breaker.GetSelectionRectangles(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], GUI::NRectangle(10 + Width(breaker, "a"), top - 2 * lineHeight, Width(breaker, "b"), lineHeight));
+    EXPECT_EQ(out[1], GUI::NRectangle(10, top - 3 * lineHeight, Width(breaker, "c"), lineHeight));
 }
 
 TEST_F(TextBreakerTest, DrawingVisitsOnlyTheLinesNearTheClip)
@@ -236,6 +329,13 @@
     EXPECT_EQ(std::string(again.GetData(), again.GetData() + again.GetLength()),
               std::string(saved.GetData(), saved.GetData() + saved.GetLength()));
 
+    // The loaded widths belong to the loaded lines, and line edits go on from there.
+    ExpectMeasuredWidths(loaded, "loaded");
+    loaded.InsertLine(1, "between");
+    loaded.RemoveLine(3);
+    EXPECT_EQ(loaded.GetText(), "one\nbetween\ntwo");
+    ExpectMeasuredWidths(loaded, "edited after the load");
+
     // Every cut loads without harm: the lists stay parallel and the
     // current line stays inside the text.
     for (int cut = 0; cut < saved.GetLength(); ++cut) {
